When an effect asks for a sprite that the sprite library does not have, its particles show up as blank squares, and nothing says which effect is affected. Such particles should stay invisible, while the effect still plays out and removes itself. An error should name the object and the missing sprite. A UI effect started outside a canvas is silently invisible and should report an error too. The same error should not be repeated for every copy played. Drawing a UI effect should also be safe before it has started or while the window has no area, and should create no scene objects.

`Burst` takes whatever `SpriteLibrary::Get` returns and stores it in `ps->sprite`. The library returns nullptr for a name it does not know, and a `ParticleSystem` with a null sprite draws plain squares. A missing sprite therefore does not make the effect disappear. It turns the effect into blank squares, although the library's own contract is that the app draws nothing for unknown sprites.

The library does log a warning for an unknown name, but only once and only about the name. Nothing connects that name to an effect. If two effects share a sprite, the single warning says nothing about either of them, so whoever reads the log has to search for the users of that name.

The second silent failure is in `UiParticles`. It is drawn by the UI pass, and `canvasScale()` simply answers 1 outside any canvas. `Start` then multiplies everything by 1, makes its camera and finishes normally. The UI pass probably never reaches an object without a canvas, so the particles live and die unseen and no message explains why.

`Draw` has two weak points of its own. It calls `PixelCamera()`, which creates a `GameObject` under this object when `camera_` is empty. The comment in `Start` says the camera is made there precisely to avoid creating it while a frame is drawn, but a `Draw` that comes before `Start` does exactly that. Adding a child while the UI pass is probably walking the same tree is a risk with no benefit, because the burst only goes out once the particle system has started.

The other weak point is the screen size. At 540 x 960, `orthographicSize` becomes 480 and the camera sits at (270, 480, -10), which is right. If the height is 0, as may happen with a minimised window, `orthographicSize` becomes 0 and the particle systems are asked to draw through a camera with no visible height. That projection probably divides by zero. Returning before the camera is touched is correct, since there is nothing to show.

For the missing sprite I considered setting the burst count to zero in `Burst`. That depends on how a system behaves when it plays without emitting anything, and `destroyWhenFinished` hangs on that answer. It would also be undone by any builder that sets its own count afterwards. A small subclass, `EffectParticles`, is safer: it overrides `Draw` and calls the base only when `sprite` is set. The particles are still emitted and still age, so an effect that removes itself when finished does so on the same schedule.

Because `Draw` is virtual, the same override works for a world camera and for the loop in `UiParticles::Draw`. `GetComponentsInChildren<engine::ParticleSystem>()` finds components through `dynamic_cast`, so the derived type is still collected there and by any other code that asks for a `ParticleSystem`. `Burst` keeps its signature and its return type, so the prefab builders need no change.

For reporting I use the mechanism that components already have: an exception from a hook is logged as an error and the frame goes on. Throwing from `Burst` itself would be wrong, since it runs inside the prefab's builder and would abort the construction of the whole effect. Throwing from `Start` is fine as long as it is the last thing `Start` does. `EffectParticles::Start` therefore calls the base first, and `UiParticles::Start` scales its values and makes its camera before it checks `canvas()`.

Effects can be played many times in a row, so an error per copy would flood the log. `FailOnce` remembers the messages it has thrown and stays quiet when the same text comes again. The memory lasts for the process, which is enough for a diagnostic. A test that expects the message a second time in one process has to use a different object name.

The message should say where the object sits, not just its own name, because a child's name alone does not identify the effect. `ObjectPath` joins the names from the root down with slashes, the form that `GameObject::Find` accepts. One consequence is that the same effect under two different parents reports once for each path. I accept that, because the number of such places is small and the location is especially useful in the canvas error.

As an example, take `Burst` on a root object named "ShockWave" with the sprite "Ring" absent from the library. Today `ps->sprite` is null and the ring is drawn as a plain square. With `EffectParticles`, nothing is drawn, and the first copy's `Start` throws "ShockWave: sprite 'Ring' is missing, its particles are not drawn". A second copy throws nothing and also draws nothing. When the sprite exists, `Draw` passes straight through to the base and `Start` adds only a null check.

The camera helper changes its role. Only `Start` needs to create the camera now, so `MakePixelCamera` returns nothing, and `Draw` reads `camera_` directly. The price is that an effect whose camera is destroyed while it plays is no longer given a new one during drawing; its particles stay invisible until it ends. I prefer that to changing the tree in the middle of a draw, and since the camera is a private child object, probably nothing else destroys it.

Tests should pin down four things. An effect built without its sprite still removes itself and produces one error for two copies under the same path. A UI effect started without a canvas produces one error and still has its values in place. A `Draw` before `Start` adds no object to the scene, and a screen of zero height leaves the camera's values alone. It is also worth checking that a pickup effect placed under its canvas before its first frame logs nothing, because the canvas check runs in `Start` and not when the prefab is instantiated.

@@ -1,4 +1,9 @@
 #include "game/scenes/Prefabs.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -13,6 +18,43 @@
 namespace game {
 
 namespace {
+
+// The object's path from its root, "parent/child", as GameObject::Find takes it.
+std::string ObjectPath(const engine::Transform* t) {
+    std::string path = t->name();
+    for (t = t->parent(); t; t = t->parent()) path = t->name() + "/" + path;
+    return path;
+}
+
+// Reports a broken effect from a Start hook: the engine logs what a hook throws as an error and
+// goes on with the frame. Call it last in the hook. The same message is thrown only once, so an
+// effect that is played again and again does not fill the log.
+void FailOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) throw std::runtime_error(message);
+}
+
+// Particles that need their sprite. A plain ParticleSystem without one draws filled squares; this
+// one draws nothing, like the rest of the app for unknown sprites, and reports what is missing.
+// The particles still live and die, so destroyWhenFinished removes the effect as usual.
+class EffectParticles : public engine::ParticleSystem {
+  public:
+    explicit EffectParticles(std::string spriteName) : spriteName_(std::move(spriteName)) {
+        sprite = engine::SpriteLibrary::Get(spriteName_);
+    }
+    void Start() override {
+        ParticleSystem::Start();  // first: the effect has to play and end even when it is invisible
+        if (!sprite)
+            FailOnce(ObjectPath(transform()) + ": sprite '" + spriteName_ +
+                     "' is missing, its particles are not drawn");
+    }
+    void Draw(engine::Graphics& g, const engine::Camera& camera) override {
+        if (sprite) ParticleSystem::Draw(g, camera);
+    }
+
+  private:
+    std::string spriteName_;
+};
 
 // Draws the particle systems of its object and children in the UI pass, where its canvas puts
 // it, through a disabled camera that maps world units to screen pixels (UI objects sit at their
@@ -34,12 +76,21 @@
             ps->shapeRadius *= s;
             ps->gravity = ps->gravity * s;
         }
-        PixelCamera();  // made here, not while the frame is being drawn
+        MakePixelCamera();  // here, not while the frame is being drawn
+        // Outside a canvas the scale is 1 and the UI pass does not come by: say so, or the effect
+        // would just be invisible.
+        if (!canvas())
+            FailOnce(ObjectPath(transform()) +
+                     ": a UI effect outside any Canvas, its particles are not drawn");
     }
     void Draw(engine::UIDrawContext& ctx) override {
-        engine::Camera* cam = PixelCamera();
+        // Empty until Start has run; there are no particles before that either. The camera is not
+        // made here, because a new object would change the tree that the UI pass is drawing.
+        engine::Camera* cam = camera_.Get();
         const float w = static_cast<float>(engine::Screen::width()),
                     h = static_cast<float>(engine::Screen::height());
+        // A window without area shows nothing, and a camera of height 0 has no valid projection.
+        if (!cam || w <= 0 || h <= 0) return;
         cam->orthographicSize = h / 2;
         cam->transform()->SetPosition({w / 2, h / 2, -10});
         for (auto* ps : gameObject()->GetComponentsInChildren<engine::ParticleSystem>())
@@ -47,8 +98,7 @@
     }
 
   private:
-    engine::Camera* PixelCamera() {
-        if (engine::Camera* cam = camera_.Get()) return cam;
+    void MakePixelCamera() {
         auto* go = gameObject()->scene()->CreateGameObject("PixelCamera", transform());
         auto* cam = go->AddComponent<engine::Camera>();
         cam->orthographic = true;
@@ -56,14 +106,12 @@
         cam->cullingMask = 1u << Prefabs::kUiEffectLayer;
         cam->SetEnabled(false);  // the render system skips it; only this graphic draws with it
         camera_ = cam;
-        return cam;
     }
     engine::WeakRef<engine::Camera> camera_;
 };
 
 engine::ParticleSystem* Burst(engine::GameObject* go, const char* sprite) {
-    auto* ps = go->AddComponent<engine::ParticleSystem>();
-    ps->sprite = engine::SpriteLibrary::Get(sprite);
+    auto* ps = go->AddComponent<EffectParticles>(sprite);
     ps->destroyWhenFinished = true;
     return ps;
 }
